In the crash tests, the undisturbed run that measures the kill window copes badly with a misbehaving server. If a reply never comes, the helper can wait forever on a blocked writer or on output that never ends. If a reply line is not JSON or carries no result, the whole test program can go down instead of recording a failure. And after any failed undisturbed run, the kill rounds still start with a meaningless window. Such a run should be reported as an ordinary failure, give no window, and end its test before the first kill.

run_to_completion plays the calls of a round against a server that nobody kills, checks the replies, and returns the time taken. The four tests that kill a server use that time as `window`, which sets how late their kills may land. The helper works when the server behaves. These tests exist for the case where it does not, and there the helper has three weaknesses that turn a clear failure into a hang, a crash or noise.

The first is the missing reply. When read_line returns nothing within kReplyDeadline, the loop breaks and the code goes straight to writer.join(). The writer pushes every call into the server's input without waiting for answers. If the server has stopped reading, the pipe fills and send blocks, so the join never returns. Even when the calls fit into the pipe, the next step is finish, which reads standard output until it ends and takes no deadline. A server that is stuck but alive therefore keeps the test waiting, although the reply deadline has already passed.

The second is the reply that has the wrong shape. The line is parsed with exceptions off, so text that is not JSON gives a discarded value. contains("error") is false on it, and then reply["result"] on the const value throws a type error. At that point the local std::thread is still joinable, so unwinding destroys it and std::terminate ends the whole test program. The remaining tests are lost, along with the message that would have shown the offending line. An object with neither "error" nor "result" is no better, because the const operator[] requires the key to exist.

The third is what happens after a failure. If the server does not start, the function returns a zero duration; after a missing reply, if it returns at all, it returns a time that includes the whole deadline. Neither says anything about how long the work takes. The callers cannot tell, because they get a plain duration and go on into the loop over kKills, where the kills land either at once or spread over a stretch that is mostly waiting.

I make the return type std::optional<std::chrono::microseconds>, with an empty value whenever the run fails. The file already uses std::optional for servers that may not start, so this reads naturally. I could keep the duration and have each test ask the fixture whether anything has failed, but then the function would still hand out a number that must not be used. With the optional, each of the four tests has to take the value out before it has a window, and an ASSERT_TRUE just before that ends the test with a reason. A caller that only wants the checks can ignore the result.

For a missing reply I kill the server first, then join the writer, then return the empty value. The order matters: only the death of the reader frees a writer blocked on a full pipe. kill_now sends SIGKILL, so it does not depend on a stuck server cooperating. I skip finish on this path, since the exit status of a server that I killed says nothing and the missing reply is already recorded. I also let the writer stop at the first send that fails, because the calls after it have nowhere to go.

For the shape of the reply I put the decision into one small static function that cannot throw on a parsed line. It demands a "result" that is an object, no "error", and an "isError" that is either absent or exactly false. The existing value("isError", false) would still throw if the flag were there with another type, so I compare the JSON values directly. Catching exceptions around the loop would also work, but it would hide which expectation the line broke, whereas a false return lets the existing style of EXPECT print the line itself.

Two example lines show the difference. For the text `oops`, the present code throws inside the loop and the program terminates; afterwards the function returns false, the expectation fails with `oops` as its message, the loop reads the next reply, and the run ends without a window. For {"jsonrpc":"2.0","id":1,"result":{"isError":true}}, the present code records a failure but still returns the measured time, so the kills go ahead; afterwards the failure is recorded in the same way and the test stops at its assertion. A result such as {"content":[]} counts as success both before and after.

A bad reply does not end the loop early, because the server is evidently still answering and the later lines may help to explain the failure. I only remember that something went wrong. The exit status gets the same treatment: it is still expected to be 0, and any other status also withholds the window. With a healthy server, the measured time still covers the same span, from just before the writer starts to the last reply.

No check becomes weaker, since the kill rounds are skipped only in a test that has already failed. What deserves pinning down is that a healthy run still yields a window and enters the rounds, which the four tests do by themselves. The failing paths would need a server that misbehaves on purpose. That probably calls for a separate helper program, so I leave it out here.

@@ -79,28 +79,49 @@
     return server;
   }
 
+  // Whether the line is the reply to a call that worked. Anything else, even text that is
+  // not JSON, is a plain "no": an exception would end the program while a writer runs.
+  static bool reports_success(const std::string& line) {
+    const json reply = json::parse(line, nullptr, false);
+    if (reply.contains("error") || !reply.contains("result")) return false;
+    const json& result = reply["result"];
+    if (!result.is_object()) return false;
+    return !result.contains("isError") || result["isError"] == json(false);
+  }
+
   // Runs the calls to completion; every one must succeed. The time they took sets the
-  // window in which the kills of the same loop land.
-  std::chrono::microseconds run_to_completion(const std::vector<std::string>& calls) {
+  // window in which the kills of the same loop land; a failed run gives none.
+  std::optional<std::chrono::microseconds> run_to_completion(const std::vector<std::string>& calls) {
     auto server = start_server();
     EXPECT_TRUE(server) << "the server did not start";
-    if (!server) return {};
+    if (!server) return std::nullopt;
     const auto started = std::chrono::steady_clock::now();
     std::thread writer([&] {
-      for (const auto& call : calls) server->send(call);
+      for (const auto& call : calls) {
+        if (!server->send(call)) break;
+      }
     });
+    bool all_succeeded = true;
     for (std::size_t answered = 0; answered < calls.size(); ++answered) {
       const auto line = server->read_line(kReplyDeadline);
       EXPECT_TRUE(line) << "no reply to call " << answered;
-      if (!line) break;
-      const json reply = json::parse(*line, nullptr, false);
-      const bool failed = reply.contains("error") || reply["result"].value("isError", false);
-      EXPECT_FALSE(failed) << *line;
+      if (!line) {
+        // A stuck server may have stopped reading as well: only its death frees a writer
+        // blocked on the full pipe, and its output might never end.
+        server->kill_now();
+        writer.join();
+        return std::nullopt;
+      }
+      const bool succeeded = reports_success(*line);
+      EXPECT_TRUE(succeeded) << *line;
+      all_succeeded = all_succeeded && succeeded;
     }
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     writer.join();
     std::string rest;
-    EXPECT_EQ(server->finish(rest), 0);
+    const int status = server->finish(rest);
+    EXPECT_EQ(status, 0);
+    if (!all_succeeded || status != 0) return std::nullopt;
     return took;
   }
 
@@ -221,7 +242,9 @@
     }
     return calls;
   };
-  const auto window = run_to_completion(round_calls(0));
+  const auto undisturbed = run_to_completion(round_calls(0));
+  ASSERT_TRUE(undisturbed) << "the undisturbed updates failed, so there is no window for the kills";
+  const auto window = *undisturbed;
   for (int round = 1; round <= kKills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
     const std::string round_mark = " v" + std::to_string(round) + ".";
@@ -271,7 +294,9 @@
     }
     return calls;
   };
-  const auto window = run_to_completion(round_calls(0));
+  const auto undisturbed = run_to_completion(round_calls(0));
+  ASSERT_TRUE(undisturbed) << "the undisturbed creates failed, so there is no window for the kills";
+  const auto window = *undisturbed;
   for (int round = 1; round <= kKills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
     const std::string prefix = "created-" + std::to_string(round) + "-";
@@ -316,7 +341,9 @@
     return std::vector<std::string>{tool_call(1, "delete_folder", {{"path", folder}})};
   };
   std::set<std::string> first;
-  const auto window = run_to_completion(round_calls(0, first));
+  const auto undisturbed = run_to_completion(round_calls(0, first));
+  ASSERT_TRUE(undisturbed) << "the undisturbed deletion failed, so there is no window for the kills";
+  const auto window = *undisturbed;
   for (int round = 1; round <= kKills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
     std::set<std::string> texts;
@@ -351,7 +378,9 @@
     return std::vector<std::string>{
         tool_call(1, "rename_folder", {{"path", at_a ? "m/A" : "m/B"}, {"new_path", at_a ? "m/B" : "m/A"}})};
   };
-  const auto window = run_to_completion(round_calls());
+  const auto undisturbed = run_to_completion(round_calls());
+  ASSERT_TRUE(undisturbed) << "the undisturbed rename failed, so there is no window for the kills";
+  const auto window = *undisturbed;
   for (int round = 1; round <= kKills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
     run_and_kill(round_calls(), random_delay(window));
